When a mask spec fails to load from an archive, the caller gets an exception that does not say where in the mask spec reading stopped. Damaged or cut archives are therefore hard to diagnose. If reading the flags, folders, includes or excludes raises a framework exception, the diagnostic output should name the part that failed and give the exception's message if it has one. The caller must still receive the same exception.

The loading half of CMaskSpec::Serialize reads the two flags and then calls LoadStrings for m_arrRelativeDirs, m_arrInclude and m_arrExclude. Nothing there catches an exception, so a failure in any of these reads goes straight to the caller. The three arrays go through the same helper and have the same type, so an exception from the includes looks just like one from the excludes. The caller knows that the load failed, but not how far it got, and that is the first question to ask about a damaged archive.

I keep a local variable, part, which holds the name of what is being read, and put one try block around the four reads. The handler catches CException*, because the framework throws its exceptions as heap pointers derived from that class, and probably reports file errors in the same way. A small helper, DumpLoadFailure, builds the line and sends it to afxDump, the framework's own diagnostic target, which writes to stderr. Putting the try block inside LoadStrings would also work for the arrays, but the flags would then need a second handler. Overriding Dump would not help, since it describes an object and not a failed read, and it would need a change to the class declaration.

The handler must end with a bare throw. The exception object belongs to whoever finally handles it, so calling Delete here would leave the caller with a dangling pointer. Replacing it with a new exception would lose its class and cause. GetErrorMessage returns FALSE when an exception has no message, so the helper adds the colon and the reason only when it succeeds. I build the whole line in a CString and write it with one call, so that it is not assembled from several separate writes to afxDump.

Suppose an archive ends right after the folders. Today the read of m_arrInclude throws and the caller sees an end-of-file archive exception with no location. With the new handler the same exception arrives, but afxDump first receives "CMaskSpec: loading the includes failed", followed by the exception's message if there is one. If the archive holds only the first 4-byte flag, reading m_bSetFilesStatus fails and the line names the flags instead. A complete archive never enters the handler, so it produces no output. The order of the reads does not change, and neither does the storing branch, so the archive format stays as it is.

A test should store a mask spec, cut the bytes inside each of the four parts in turn, and load each piece while capturing stderr. It should check that the line names the right part and that the archive exception still reaches the test, which then deletes it. It should not pin down the wording after the colon, because that text comes from the exception class. One more case should load the uncut archive and expect no output.

@@ -29,6 +29,21 @@
 
 void TrimAll(CStringArray& strings) {
     for (int i = 0; i < strings.GetSize(); ++i) strings.ElementAt(i).Trim();
+}
+
+// Writes one line naming the part of a mask spec that could not be read, with the exception's own
+// message when it has one. The exception stays alive: the caller passes it on.
+void DumpLoadFailure(CException& e, const char* part) {
+    CString line("CMaskSpec: loading the ");
+    line += part;
+    line += " failed";
+    char reason[256] = "";
+    if (e.GetErrorMessage(reason, sizeof(reason))) {
+        line += ": ";
+        line += reason;
+    }
+    line += "\n";
+    afxDump << line.c_str();
 }
 
 void LoadStrings(CArchive& ar, CStringArray& strings) {
@@ -117,8 +132,18 @@
         m_arrExclude.Serialize(ar);
         return;
     }
-    ar >> m_bInclSubDirs >> m_bSetFilesStatus;
-    LoadStrings(ar, m_arrRelativeDirs);
-    LoadStrings(ar, m_arrInclude);
-    LoadStrings(ar, m_arrExclude);
+    // The part being read, so that a failed load can tell where it stopped.
+    const char* part = "flags";
+    try {
+        ar >> m_bInclSubDirs >> m_bSetFilesStatus;
+        part = "folders";
+        LoadStrings(ar, m_arrRelativeDirs);
+        part = "includes";
+        LoadStrings(ar, m_arrInclude);
+        part = "excludes";
+        LoadStrings(ar, m_arrExclude);
+    } catch (CException* e) {
+        DumpLoadFailure(*e, part);
+        throw;  // the same exception; whoever handles it deletes it
+    }
 }
